When a device answers a little after the time-out, the error text says what the ports and the operating system reported, but does not relate the late bytes to the wait that had just given up. The user cannot tell a slow device from a dead one, or know what time-out would do. When one report holds a timed-out wait and the late bytes that followed it, the error text should also say how long after the request they came, against which time-out, and propose a longer one. Keep the present text in front, and propose nothing when the device is gone or the wait was cancelled.

The error text is put together in `lastErrorText`. It starts from the plug-in's own string, then builds `seen` from `refhost::describe(report)` and the operating system's last error, and puts `seen` in parentheses. The comment there already gives the reason: the plug-in can only say "Communication error", so the ports have to supply the rest.

What this leaves out is the relation between two neighbouring waits. `LineReport` keeps a timed record of each wait in `exchanges`, and a record holds the bytes thrown away before its request in `lateBytes`, with `lateAfterUs` counting from the end of the previous request to the first of them. A slow device therefore leaves a clear trace: one wait that ran out, followed by a record whose late bytes arrived after that wait's time-out. Nothing in `lastErrorText` itself looks at this pair. `describe` probably mentions silence or stray bytes as counts, which still leaves the user to guess the cause.

I want to make that inference where the text is assembled. `lastErrorText` is what the read command and the poller take their error texts from, and `protocolError` joins it to the error code, so one place serves them all. Putting it in `fail` would reach only the failures that are thrown. Changing `describe` would also alter its result for any other user of the report, and a proposal for a setting belongs to the tool rather than to the port layer.

The pairing needs care about which waits count. `Silent` is the obvious kind. `Incomplete` belongs too, because the first part of an answer can arrive in time and the rest after the time-out. `EchoOnly` is easy to forget: on an adapter that hears its own transmitter, a silent device shows up as the echo with no answer after it, which is the same time-out in another form. A damaged or foreign frame is a different problem, and a longer wait would not be the remedy for it, so those kinds stay out.

The late bytes must also have come after the time-out, so I compare `lateAfterUs` with `timeoutMs * 1000` and accept only a strictly greater value. This handles the -1 that means no late byte, and it handles a wait that ended early with the rest of its answer arriving before the time-out. Neither is evidence that the time-out is too short.

A chattering line needs a bound. If thousands of bytes were thrown away between two requests, they are not one late answer, and a time-out computed from them would be absurd. An RTU frame is at most 256 bytes, so I take 300 as the limit, which leaves some room for a wrapper around the frame. Anything above it is ignored.

For the proposal, the time of the first late byte is not enough, because the time-out has to cover the whole answer. I add the line time of the remaining bytes, `(lateBytes - 1) * charUs`, then a tenth as margin, and go up to the next multiple of 50 ms. The result is always greater than the time-out that failed, since the measured time already exceeds it and the step up to the next multiple is strict. It is an estimate: pauses inside the late bytes are not measured, and that is why the text says to try the value rather than promising that it works.

When several waits in one report ran out this way, I keep the one that needed the longest time, because a time-out that suits it also suits the shorter ones. I print the count only when it is above one. The first late byte's time is rounded up to whole milliseconds, so an answer starting at 200400 microseconds reads as 201 ms and never appears to equal the 200 ms time-out it missed.

Take a time-out of 200 ms and three waits that end as `Silent`, where the second record has `lateBytes` 8, `lateAfterUs` 230000 and a `charUs` of 1146, and the third has no late bytes. Today the parentheses hold what `describe` gives, probably something like "no answer within 200 ms, 3 tries", plus any operating system error. With the new part, "bytes came 230 ms after the request, past the time-out of 200 ms: try a time-out of 300 ms" follows after "; ". The needed time is 230000 plus 7 times 1146, that is 238022 microseconds; with the margin it becomes 261 whole milliseconds, and the next multiple of 50 is 300.

If the record before the late bytes is an `Answer` instead, the text is the same as today. Those bytes are then stray traffic after a good exchange, and there is no expired wait to blame. The text is also unchanged when the report says `gone` or `cancelled`: with the adapter unplugged, or with the user stopping the tool, advice about a time-out would only distract from the real reason.

The window matters as well. `clearPortError` begins a new report, so a pair can only be recognised when both records fall into the same one. Late bytes before the first request of a report belong to a wait in the earlier report, whose kind and time-out are no longer at hand. I prefer to stay quiet there rather than assume that the earlier wait timed out. In practice this means that the hint depends on a repeated request within one call, and the comment on `clearPortError` should say so.

The new part goes last inside the parentheses. The present text keeps its wording and order, and the check that avoids repeating `osReason` still looks only at what `describe` produced. The joining with "; " now happens twice, so a small helper that skips an empty part does it for both. It gives the same string for the operating system error as the present expression.

One consequence deserves a check. The measured milliseconds can vary from one poll to the next, so if some consumer suppresses repeated messages by comparing whole texts, it will see more distinct ones on a slow line. I think that is acceptable, because the figure is the useful part, but it still has to be checked, along with any test that compares a complete error text after a late answer.

Tests should pin down the 230 ms example with its proposal of 300 ms, the same case with `EchoOnly` as the expired wait, and two late answers in one report giving the longer one with ", 2 times". They should also confirm that nothing is added when the bytes came exactly at the time-out, when they number more than 300, when they follow a good answer, and when the report says `gone` or `cancelled`. A scripted serial device that delays its reply past the time-out would exercise the whole path.

@@ -3,13 +3,17 @@
  * borrows. The instance moves through three stages: created on first use, configured from the line
  * options, then started, with each stage done once. protocol, configured and started build on one
  * another, so every entry point runs the earlier stages it needs. Failures throw Failure, carrying
- * the protocol's error code and text plus what the serial ports reported. Both constructors apply
- * the port options before anything is sent.
+ * the protocol's error code and text plus what the serial ports reported. When the report shows
+ * bytes that came after the time-out of the request before them, the text also says how late they
+ * were and proposes a longer time-out. Both constructors apply the port options before anything is
+ * sent.
  */
 #include <qarn/toolkit/Session.h>
 
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,12 +21,95 @@
 #include <qarn/host/ErrorCodes.h>
 #include <qarn/host/IProtocol.h>
 #include <qarn/refhost/EchoMode.h>
+#include <qarn/refhost/ExchangeTiming.h>
 #include <qarn/refhost/LineReport.h>
 #include <qarn/toolkit/Errors.h>
 #include <qarn/toolkit/LineOptions.h>
 #include <qarn/toolkit/TagValue.h>
 
 namespace qarn {
+
+namespace {
+
+// An RTU frame has at most 256 bytes; the rest is room for a wrapper around it. More bytes than
+// this between two requests are chatter, not one late answer.
+constexpr int MaxLateAnswerBytes = 300;
+// Proposed time-outs are multiples of this.
+constexpr int64_t TimeoutStepMs = 50;
+
+// What came after waits that had already given up. The times are those of the wait that would
+// have needed the longest time-out, counted from the end of its request.
+struct LateAnswer {
+    int times = 0;            // waits this happened to
+    int timeoutMs = 0;        // the time-out that was too short
+    int64_t firstByteUs = 0;  // to the first late byte
+    int64_t neededUs = 0;     // to the last late byte, at the line's speed
+};
+
+// True when no whole answer came in time, so that it, or the rest of it, may still be under way.
+// On a line with echo, a silent device shows as EchoOnly.
+bool ranOut(const refhost::ExchangeTiming& wait) {
+    using Kind = refhost::ExchangeTiming::Kind;
+    return wait.kind == Kind::Silent || wait.kind == Kind::Incomplete ||
+           wait.kind == Kind::EchoOnly;
+}
+
+// Late bytes are recorded with the request after them, so each wait is judged with the next one.
+LateAnswer findLateAnswer(const refhost::LineReport& report) {
+    LateAnswer late;
+    for (size_t i = 1; i < report.exchanges.size(); ++i) {
+        const refhost::ExchangeTiming& missed = report.exchanges[i - 1];
+        const refhost::ExchangeTiming& next = report.exchanges[i];
+        if (!ranOut(missed) || next.lateBytes <= 0 || next.lateBytes > MaxLateAnswerBytes) {
+            continue;
+        }
+        // Also false for -1, no late byte, and for a wait that ended before its time-out.
+        if (next.lateAfterUs <= int64_t{missed.timeoutMs} * 1000) {
+            continue;
+        }
+        ++late.times;
+        const int64_t neededUs = next.lateAfterUs + (next.lateBytes - 1) * missed.charUs;
+        if (neededUs > late.neededUs) {
+            late.timeoutMs = missed.timeoutMs;
+            late.firstByteUs = next.lateAfterUs;
+            late.neededUs = neededUs;
+        }
+    }
+    return late;
+}
+
+// How late the answer was and which time-out to try, or empty when the report shows no late
+// answer. A device that is gone or a stop request is the reason by itself.
+std::string describeLateAnswer(const refhost::LineReport& report) {
+    if (report.gone || report.cancelled) {
+        return std::string();
+    }
+    const LateAnswer late = findLateAnswer(report);
+    if (late.times == 0) {
+        return std::string();
+    }
+    // Rounded up, so that the time never reads as equal to the time-out it missed.
+    const int64_t cameMs = (late.firstByteUs + 999) / 1000;
+    // A tenth more than needed, then up to the next step: always above the present time-out.
+    const int64_t marginMs = (late.neededUs + late.neededUs / 10) / 1000;
+    const int64_t proposedMs = (marginMs / TimeoutStepMs + 1) * TimeoutStepMs;
+    std::string text = "bytes came " + std::to_string(cameMs) +
+                       " ms after the request, past the time-out of " +
+                       std::to_string(late.timeoutMs) + " ms";
+    if (late.times > 1) {
+        text += ", " + std::to_string(late.times) + " times";
+    }
+    return text + ": try a time-out of " + std::to_string(proposedMs) + " ms";
+}
+
+// Joins the parts of the port's report with "; "; an empty part adds nothing.
+void addPart(std::string& seen, const std::string& part) {
+    if (!part.empty()) {
+        seen += (seen.empty() ? "" : "; ") + part;
+    }
+}
+
+}  // namespace
 
 Session::Session(const LineOptions& options)
     : options_(options), own_(std::make_unique<Host>(options)), shared_(*own_) {
@@ -133,7 +220,8 @@
     return store->error();
 }
 
-// Starts a new report, so lastErrorText describes only what followed.
+// Starts a new report, so lastErrorText describes only what followed. It can tell a late answer
+// only when the wait that missed it and the request after it are in the same report.
 void Session::clearPortError() {
     shared_.factory().serialFactory().clearError();
     shared_.factory().serialFactory().beginReport();
@@ -156,16 +244,18 @@
     if (protocol_ != nullptr && protocol_->GetLastErrorString() != nullptr) {
         text = withTypesHint(protocol_->GetLastErrorString());
     }
-    // The plug-in can only say "Communication error"; the ports know what they saw, and the
-    // operating system what happened to them.
+    // The plug-in can only say "Communication error"; the ports know what they saw, the
+    // operating system what happened to them, and the timed waits whether an answer was late.
     const refhost::LineReport& report = shared_.factory().serialFactory().report();
     std::string seen = refhost::describe(report);
     const std::string& os = shared_.factory().serialFactory().lastError();
     // The OS error is added only when the report does not already carry its reason text.
     if (!os.empty() &&
         (report.osReason.empty() || seen.find(report.osReason) == std::string::npos)) {
-        seen += (seen.empty() ? "" : "; ") + os;
-    }
+        addPart(seen, os);
+    }
+    // Last, since it is advice drawn from the report and not something the ports said.
+    addPart(seen, describeLateAnswer(report));
     if (!seen.empty()) {
         text += " (" + seen + ")";
     }
